When a line of an explanation has a line break in its text, plain text continues at the left margin and counts the width wrongly, and rich text loses the break. Keep such breaks in both, aligned under the item in plain text and without empty lines, so that multi-line expressions stay readable.

`wrapped` splits the text at blanks only, so a line break is just another character inside a word. That word goes into `line` as it is. Whatever follows the break therefore starts in column 0 instead of under the first word, and `line.size()` counts the characters on both sides of the break as one line. `RichWriter::writeLine` has the matching weakness: `toHtmlEscaped` leaves the break alone, and HTML displays it as ordinary white space. Texts with breaks probably come from expressions that a user typed over several lines.

Take the text "total is\nthe sum" with `first` as two blanks and a width of 12. Today the words are "total", "is\nthe" and "sum". The second word has 6 characters, so it no longer fits behind "  total", and the result is "  total\n  is\nthe sum\n", with "the sum" at the margin. I want "  total is\n  the sum\n". As a sentence in rich text, the same input gives "<p>total is\nthe sum</p>" now and should give "<p>total is<br>the sum</p>".

I could replace each break with a blank before wrapping, which would repair the indentation and the width. However, it would discard the layout of the expression, so I prefer to keep the break. In `wrapped`, an outer loop over the parts between breaks can finish the current line and go on with `blanks`, while the word loop inside it stays the same. Rich text needs the same parts joined by "<br>". The escaping has to come before the join, otherwise the tag itself would be escaped.

Both writers skip empty parts, so a doubled or trailing break adds no empty line. An empty text still yields `first` and a line end, because the outer loop then has nothing to do. Blanks directly after a break disappear in plain text, since an empty word at the start of a line adds nothing, and this keeps the continuation aligned. Texts without a break give the same output as before in both forms. Tests should pin down the example above, a bulleted item whose second line stands under its first word, and a text with a doubled and a trailing break.

@@ -11,19 +11,25 @@
 constexpr int indentBlanks = 2;
 
 // The words in lines of at most `width` characters; the first line begins with `first`, the others
-// with as many blanks.
+// with as many blanks. Line breaks in the text are kept, empty lines are not.
 QString wrapped(const QString& text, const QString& first, int width) {
     const QString blanks(first.size(), u' ');
     QString result;
     QString line = first;
-    for (const QString& word : text.split(u' ')) {
-        const bool isStart = line.size() == first.size();
-        if (!isStart && line.size() + 1 + word.size() > width) {
+    for (const QString& part : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.size() > first.size()) {
             result += line + u'\n';
             line = blanks;
         }
-        if (line.size() > blanks.size()) line += u' ';
-        line += word;
+        for (const QString& word : part.split(u' ')) {
+            const bool isStart = line.size() == first.size();
+            if (!isStart && line.size() + 1 + word.size() > width) {
+                result += line + u'\n';
+                line = blanks;
+            }
+            if (line.size() > blanks.size()) line += u' ';
+            line += word;
+        }
     }
     return result + line + u'\n';
 }
@@ -49,7 +55,9 @@
     void writeLine(const WordsLine& line) {
         goTo(line.depth);
         m_text += (line.depth == 0 ? QStringLiteral("<p>%1</p>") : QStringLiteral("<li>%1"))
-                      .arg(line.text.toHtmlEscaped());
+                      .arg(line.text.toHtmlEscaped()
+                               .split(u'\n', Qt::SkipEmptyParts)
+                               .join(QStringLiteral("<br>")));
     }
 
     // An item stays open while a deeper list may follow that belongs to it.
